`SocketLoop::step` holds back work that it could finish. When `pump` or a flow raises, the round ends without sending, complete frames already received can sit behind the next poll, and `idle()` can report true over them. A peer that sends without a pause keeps the round reading, and bytes moved before a socket error go uncounted.

A round should run its flows and send before it passes on the first `pump` or flow failure. It should not wait while a complete frame is buffered, and it should limit how much it reads. `idle()` and the byte counts should be accurate. Frame checks and their messages stay.

A round in `step` is a wait, a read, a `pump`, a pass over the flows and a write, in that order. These phases are plain calls one after another, so an exception in one of them cancels the phases behind it. That is right for a dead socket, but wrong for a handler that rejects a single frame. Such a failure says nothing about the output that other adapters have ready.

The failure can come from `pump` itself. When `onError_` is `OnError::rethrow`, `pump` moves the reader to the frame's end, records the error and throws. The frames behind the failed one stay in the input. Today that exception leaves `step` at once, so `runFlows` and `writeSome` are skipped, and the answers to earlier frames of the same round stay where they are.

The next round makes it worse. `inHand` looks at `lastFlows_` and the unsent output, but never at the input. Suppose frame A fails and frame B stands complete behind it, with a one-byte prefix and a length of 10. If the previous round ran no flow and no output is waiting, `inHand` is false and `poll` sleeps for up to `wait`, although all 11 bytes of B are buffered. With a `wait` of 100 ms and a silent peer, B is dispatched about 100 ms late for no reason.

`idle()` has the same blind spot. In that state `lastFlows_` is 0, `sent_` equals `pending_.size()` and nothing is unsent, so if the demuxer owes no flow either, it returns true while B has not been dispatched. The mirror example runs its loop until `idle()` holds before it moves on, so a wrong answer there matters to a real caller.

Both places need to know whether a complete frame is buffered, and `pump` already works that out inline. I do not want a second copy of the length rules in the loop, because the two could drift apart. So I move the question into `nextFrame`, which consumes nothing and reports a partial, whole, malformed or out-of-range state together with the prefix and the length. `pump` takes frames by it, and `holdsWholeFrame` answers for `step` and `idle()`.

The order of the checks has to survive that move. A cut length still means that `pump` stops and waits. A length of 0 or one above `maxFrameLength` is still refused before the body is looked for. `pump` still sets `broken_` and raises "malformed frame length" or "frame length out of range", exactly as now. It no longer needs the throwing `peekFrameLength` helper, because an exception would be a poor way to answer a query from `idle()`. The helper itself stays in `detail`, since other code probably uses it.

Only the whole state counts as work in hand. A bad length does not, because `pump` can make no progress on it. If it counted, a caller that swallows the exception and keeps stepping would spin without ever polling. As it is, such a caller still waits on the socket under the same conditions as today.

A buffered frame also has to count while output is owed. The existing rule waits for the socket when `sent_` is short of `pending_.size()`, because flows need room. Dispatching a frame that is already here needs neither the peer nor room, so `framesInHand` stands beside that rule and is not folded into it. This cannot spin either: `pump` consumes at least one frame whenever a whole one is there, even if its handler fails.

For the failures, I keep the first one in a `std::exception_ptr`, let the round run its flows and write, and rethrow it at the end, so its type and text reach the caller unchanged. `runFlows` already has this contract between adapters: the first failure reaches the caller once every adapter has run. An alternative is to have `pump` carry on through all remaining frames, but `rethrow` promises its caller a stop after the failing frame, and other callers drive `pump` directly. If both `pump` and a flow fail, the `pump` failure wins. The flow's failure is then dropped for that round, but `lastFlows_` stays at 1, so the next round counts as busy and runs the flows again.

I treat a bad frame length the same way. It ends the input for good, but the output is a separate direction, and the answers to good frames that came before it are worth sending. I catch only `std::exception`, which is also what `pump` handles when it repositions the reader. Anything else may leave the reader inside a frame, so it should pass through immediately, as it does now. A socket error from `writeSome` also passes at once and takes precedence over a held failure, because it concerns the connection itself.

Reading has a different problem with the same effect. `readAll` loops until `recv` would block, so a peer that refills the socket as fast as it is drained keeps the round from ever reaching `pump`. I stop once a round has read 1 MiB, which is 64 full buffers of 16384 bytes. The last `recv` may go past the limit by less than one buffer. Whatever remains in the socket makes the next `poll` return immediately, so nothing is lost and no extra wait appears. Setting `inputEnded_` may move to a later round, which is harmless because the round that hit the limit reports that it moved something.

The byte counters have a small fault on the same failure paths. `read_` and `written_` are updated after their loops, so an `ErrnoException` skips them. If one `recv` delivers 16384 bytes and the next fails with an unexpected error, the bytes are in the input but `read_` is unchanged. If `send` accepts 60 of 100 bytes and then fails, `sent_` is 60 while `written_` misses them. Counting at each successful call gives 16384 and 60, and the return values on the normal path stay the same.

All of this stays inside the implementation, with file-local helpers and no new member. `step` keeps its signature and its boolean result. I also move the `poll` call into `waitForSocket`, so that `step` reads as a decision followed by the phases. Its timeout conversion and its treatment of `EINTR` are unchanged.

A test should send two frames at once, the first with a failing handler, on a side that rethrows. The first `step` should raise that handler's exception, yet the peer should receive output that another adapter had ready. `idle()` should then be false, and a second `step` with a long wait should dispatch the second frame without sleeping. Two more cases are worth pinning down: a failing flow next to a healthy one, whose bytes should leave in the same round, and a bad length, which should keep its present message and raise again on the next call.

@@ -4,7 +4,8 @@
  * entity id, or creates an entity when the frame is an announcement. A socket loop appends
  * received bytes to that input, pumps it, runs the flows that write output and then sends, in that
  * order, so an answer can leave in the round that caused it. A bad frame length ends the stream
- * for good, while a failure inside a frame costs that frame alone.
+ * for good, while a failure inside a frame costs that frame alone. A round that meets a failure in
+ * pump or in a flow still sends what it has before the failure reaches the caller.
  */
 #include "Qor/AttrLogPeer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "FrameReading.h"
 #include "Qor/QorType.h"
@@ -61,9 +63,61 @@
 
 using detail::announcementAid;
 using detail::announcementEid;
-using detail::peekFrameLength;
 using detail::readRecordStart;
 using detail::RecordStart;
+
+namespace {
+
+// A round stops reading once it has this much, so that a peer that sends without a pause cannot
+// keep its frames from being dispatched and answered. What is left in the socket makes the next
+// poll return at once.
+constexpr std::size_t roundReadLimit = std::size_t(1) << 20;
+
+// What stands at the read position between two frames. pump takes frames by it and the socket loop
+// asks it whether there are frames to take, so the two cannot disagree.
+struct NextFrame {
+    enum class State { partial, whole, malformed, outOfRange };
+
+    State state = State::partial;
+    std::size_t prefix = 0;    // bytes of the length itself
+    std::uint32_t length = 0;  // bytes that follow the length
+};
+
+// Consumes nothing and does not raise for a bad length. With a one-byte prefix and a length of 10,
+// the frame is whole once 11 bytes are buffered.
+NextFrame nextFrame(NboAttrLog::In const& in) {
+    NextFrame next;
+    switch (in.peekFrameLength(next.length, next.prefix)) {
+    case Connection::VarintRead::whole: break;
+    case Connection::VarintRead::cut: return next;
+    case Connection::VarintRead::malformed:
+        next.state = NextFrame::State::malformed;
+        return next;
+    }
+    // Tested before the body is looked for, so that an oversized length does not make the buffer
+    // fill towards it.
+    if (next.length == 0 || next.length > AttrLogSide::maxFrameLength)
+        next.state = NextFrame::State::outOfRange;
+    else if (in.bufferedBytes() >= next.prefix + std::size_t(next.length))
+        next.state = NextFrame::State::whole;
+    return next;
+}
+
+// True when pump would take a frame now. A bad length gives false: pump makes no progress on it,
+// and a loop that took it for work would never wait again.
+bool holdsWholeFrame(NboAttrLog::In const& in) {
+    return nextFrame(in).state == NextFrame::State::whole;
+}
+
+// Waits at most `wait` for one of the events; a signal may end the wait early.
+void waitForSocket(int fd, short events, std::chrono::milliseconds wait) {
+    pollfd p{fd, events, 0};
+    int const ms = static_cast<int>(wait.count() < 0 ? 0 : wait.count());
+    if (::poll(&p, 1, ms) < 0 && errno != EINTR)
+        throw ErrnoException(errno, String8("socket poll failed"));
+}
+
+}  // namespace
 
 // Sides.
 
@@ -99,33 +153,24 @@
 unsigned int AttrLogSide::pump() {
     Ptr<NboAttrLog::In> const in = in_;
     unsigned int n = 0;
-    std::uint32_t len = 0;
-    std::size_t prefix = 0;
     while (true) {
         // Without a valid length the start of the next frame is unknown, so this state is never
         // left and later calls raise as well.
         if (broken_) throwAttrLogRecordException("stream broken by a bad frame length");
-        try {
-            if (!peekFrameLength(*in, len, prefix)) break;
-        } catch (AttrLogRecordException const&) {
+        NextFrame const next = nextFrame(*in);
+        if (next.state == NextFrame::State::partial) break;
+        if (next.state != NextFrame::State::whole) {
             broken_ = true;
-            throw;
-        }
-        // Tested before waiting for the body, so that an oversized length does not make the buffer
-        // fill towards it.
-        if (len == 0 || len > maxFrameLength) {
-            broken_ = true;
-            throwAttrLogRecordException("frame length out of range");
-        }
-        // With a one-byte prefix and a length of 10, nothing is consumed until 11 bytes are
-        // buffered.
-        if (in->bufferedBytes() < prefix + std::size_t(len)) break;
-        in->skip(prefix);
-        std::size_t const end = in->readPosition() + len;
+            throwAttrLogRecordException(next.state == NextFrame::State::malformed
+                                            ? "malformed frame length"
+                                            : "frame length out of range");
+        }
+        in->skip(next.prefix);
+        std::size_t const end = in->readPosition() + next.length;
         ++n;
         try {
             {
-                ConnectionInSizeAnchor const frame(in, len);
+                ConnectionInSizeAnchor const frame(in, next.length);
                 dispatch(end);
             }
             in->readPositionIs(end);
@@ -137,6 +182,8 @@
             in->compact();
             ++stats_.errors;
             errors_.emplace_back(e.what());
+            // The frames behind this one stay buffered. The socket loop counts them as work in
+            // hand and takes them in its next round without waiting.
             if (onError_ == OnError::rethrow) throw;
         }
     }
@@ -270,16 +317,20 @@
 
 SocketLoop::~SocketLoop() { ::close(fd_); }
 
-// Reads until the socket would block or the input ends. A reset also stops writing, yet bytes
+// Reads until the socket would block, the input ends or the round has read its share; the last
+// read may pass roundReadLimit by less than one buffer. A reset also stops writing, yet bytes
 // received before it stay in the log and are still pumped.
 std::size_t SocketLoop::readAll() {
     std::size_t got = 0;
     std::uint8_t buf[16384];
-    while (!inputEnded_) {
+    while (!inputEnded_ && got < roundReadLimit) {
         ssize_t const r = ::recv(fd_, buf, sizeof buf, 0);
         if (r > 0) {
-            side_.in()->append(buf, static_cast<std::size_t>(r));
-            got += static_cast<std::size_t>(r);
+            std::size_t const n = static_cast<std::size_t>(r);
+            side_.in()->append(buf, n);
+            got += n;
+            // Counted here, so that a later read that fails does not lose these bytes.
+            read_ += n;
         } else if (r == 0) {
             inputEnded_ = true;
         } else if (errno == EINTR) {
@@ -292,7 +343,6 @@
             throw ErrnoException(errno, String8("socket read failed"));
         }
     }
-    read_ += got;
     return got;
 }
 
@@ -311,8 +361,11 @@
         ssize_t const w =
             ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL);
         if (w > 0) {
-            sent_ += static_cast<std::size_t>(w);
-            put += static_cast<std::size_t>(w);
+            std::size_t const n = static_cast<std::size_t>(w);
+            sent_ += n;
+            put += n;
+            // Counted with sent_, so that the two agree when a later send fails.
+            written_ += n;
         } else if (w == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else if (errno == EINTR) {
@@ -324,30 +377,45 @@
             throw ErrnoException(errno, String8("socket write failed"));
         }
     }
-    written_ += put;
     return put;
 }
 
+// A failure in pump or in a flow is held until the round has written, so that one bad frame or one
+// failing adapter does not keep back the output of the others. The first such failure is the one
+// raised. A socket error passes at once, since it concerns the whole connection.
 bool SocketLoop::step(std::chrono::milliseconds wait) {
     bool const canWrite = !writeShut_ && !broken_;
     bool const owed = canWrite && sent_ < pending_.size();
+    // Dispatching a frame that is already here needs neither the peer nor room in the output, so
+    // it counts even while bytes are owed.
+    bool const framesInHand = holdsWholeFrame(*side_.in());
     // While bytes are owed the socket is waited for: flows wait for room.
-    bool const inHand = !owed && (lastFlows_ != 0 || (canWrite && side_.out()->unsentBytes() != 0));
+    bool const outputInHand =
+        !owed && (lastFlows_ != 0 || (canWrite && side_.out()->unsentBytes() != 0));
     short const events = static_cast<short>((inputEnded_ ? 0 : POLLIN) | (owed ? POLLOUT : 0));
     // Work in hand must not wait for the peer. With no events to ask for, poll could do no more
     // than sleep.
-    if (!inHand && events != 0) {
-        pollfd p{fd_, events, 0};
-        int const ms = static_cast<int>(wait.count() < 0 ? 0 : wait.count());
-        if (::poll(&p, 1, ms) < 0 && errno != EINTR)
-            throw ErrnoException(errno, String8("socket poll failed"));
-    }
+    if (!framesInHand && !outputInHand && events != 0) waitForSocket(fd_, events, wait);
     std::size_t const got = readAll();
-    unsigned int const dispatched = side_.pump();
+
+    // Only standard exceptions are held. After any other one the reader may stand inside a frame,
+    // so the round ends there.
+    std::exception_ptr failure;
+    unsigned int dispatched = 0;
+    try {
+        dispatched = side_.pump();
+    } catch (std::exception const&) {
+        failure = std::current_exception();
+    }
     // A failing flow leaves the round counted as busy: its adapter still owes.
     lastFlows_ = 1;
-    lastFlows_ = side_.runFlows();
+    try {
+        lastFlows_ = side_.runFlows();
+    } catch (std::exception const&) {
+        if (!failure) failure = std::current_exception();
+    }
     std::size_t const put = writeSome();
+    if (failure) std::rethrow_exception(failure);
     return got != 0 || put != 0 || dispatched != 0 || lastFlows_ != 0;
 }
 
@@ -365,9 +433,10 @@
 }
 
 bool SocketLoop::idle() const {
-    // A change marked for a flow that has not run yet is owed too.
+    // A change marked for a flow that has not run yet is owed too, and so is a whole frame that
+    // a failure before it left in the input.
     return lastFlows_ == 0 && sent_ == pending_.size() && side_.out()->unsentBytes() == 0 &&
-           side_.demuxer()->flowsOwed() == 0;
+           side_.demuxer()->flowsOwed() == 0 && !holdsWholeFrame(*side_.in());
 }
 
 // Closes the sending direction only; reading goes on. writeSome sends nothing afterwards, so a
